Connection options can only be given in the query of a slot's `uri`, so clients must percent-encode values, and `streamid` twice. An `options` object beside `uri` is silently ignored today.

Let an element carry such an object, with string or whole-number values. Strings are taken literally, and an entry overrides the query option of the same key. A missing or null `options` changes nothing. An `options` of another type, an empty key, any other kind of value or a string containing a NUL should count like a bad address, with `enable` still taking effect.

In `mergeElement` the address of a slot comes from one call, `parseStreamUri(element["uri"].asString(), parsed)`, and that text is the only source of `parsed.options`. If a client puts an `options` object next to `uri`, the element is merged as if the object were not there, and the client gets no hint. The need is more than convenience, because the query values are percent-decoded and `streamid` is decoded once more. A client that builds JSON therefore has to apply a second, uneven encoding inside a JSON string.

`StreamUri::options` is already a map from query keys to decoded values, so the natural place to combine the two sources is that map, directly after the address has been parsed. The alternative is to append the JSON values to the `uri` text before parsing. That would mean writing an encoder here which matches the parser's decoding, including the extra round for `streamid`, and the added text would count towards the parser's 8 KB limit. Working on the decoded map avoids both problems. It also leaves the parser alone, and the endpoints should probably not be able to tell where an option came from.

Where both sources name a key, the object should win. It is the more explicit of the two, and it lets a client keep a fixed address and vary one setting. `insert_or_assign` expresses this directly, whereas `insert` or `emplace` would keep the query's value.

For the values I accept strings and whole numbers. A number is what a client naturally writes for `latency`, and `isInt64` with `std::to_string` gives plain decimal digits, even for a JSON `200.0`, which becomes `200`. Booleans, fractions, arrays and nested objects have no obvious text form, and choosing one here would decide what a key means, which belongs to the endpoints. A string containing a NUL is refused too, since a C interface would cut it short. An empty key names no option, so it is refused as well.

The remaining question is what a refusal does. `isMergeable` and `readEnable` pass an unsuitable element over and return 0, but that would be wrong here: a mistyped option would then prevent `enable: false` from switching the stream off. The comment above `mergeElement` rules out exactly that for a bad address. So bad options take the same path as a bad address: `entry.enable` is already set, "parse fail" is printed and 1 is returned. The options go into the local `parsed`, so a failure halfway through the object leaves the slot's own options untouched. That comment has to mention the options as well.

Take an element for slot 0 whose query is `latency=200` and whose `options` hold `latency` 350 and `streamid` "50%". Today `parsed.options` has just `latency` = "200" after the parse. With the object honoured it has `latency` = "350" and `streamid` = "50%". To get that stream id through the query, the client has to write `50%2525`, because the first decoding gives `50%25` and only the second gives `50%`.

Now take the same element with `enable` false and `latency` given as `true` inside `options`. Today it merges without complaint and the slot uses 200. Afterwards the slot is switched off, its previous address stays and `mergeElement` returns 1. A document that does not merge completely is not saved, so this one does not reach the file either. That is stricter than before for a client that already sends a malformed `options`, but accepting an address without the settings that came with it would be worse.

Tests should pin down the override, a literal percent sign in `streamid`, a number turned into text, and null behaving like an absent object. They should also check that each kind of refusal keeps the old address while applying `enable`. A reload after a successful `applyDocument` is worth a case too: the file receives the client's own bytes, so the same options should come back without any change to how it is written.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/json_text.h"
@@ -29,6 +31,41 @@
     } catch (const Json::Exception &) {
         return false;
     }
+}
+
+// The text of one option: a string as it stands, a whole number in decimal. False for any
+// other type, and for a string with a NUL in it, which a C interface would cut short.
+bool readOption(const Json::Value &value, std::string &text) {
+    if (value.isInt64()) {
+        text = std::to_string(value.asInt64());
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    text = value.asString();
+    return text.find('\0') == std::string::npos;
+}
+
+// Lays the element's `options` over those of its address: where both have a key, the
+// object wins. Its strings are not percent-decoded. Absent or null means no options.
+// False if it is no object, or has an empty key or a value that readOption() refuses.
+bool mergeOptions(const Json::Value &element, std::map<std::string, std::string> &options) {
+    const Json::Value &extra = element["options"];
+    if (extra.isNull()) {
+        return true;
+    }
+    if (!extra.isObject()) {
+        return false;
+    }
+    for (const std::string &key : extra.getMemberNames()) {
+        std::string text;
+        if (key.empty() || !readOption(extra[key], text)) {
+            return false;
+        }
+        options.insert_or_assign(key, std::move(text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,8 +136,8 @@
     return 0;
 }
 
-// `enable` takes effect even when the address beside it turns out to be bad: switching
-// a stream off must not hang on a typing mistake.
+// `enable` takes effect even when the address or the options beside it turn out to be
+// bad: switching a stream off must not hang on a typing mistake.
 int ConfigStore::mergeElement(const Json::Value &element) {
     bool enable = true;
     if (!isMergeable(element) || !readEnable(element, enable)) {
@@ -113,7 +150,8 @@
     StreamUri &entry = uris[static_cast<std::size_t>(slot)];
     entry.enable = enable;
     StreamUri parsed;
-    if (parseStreamUri(element["uri"].asString(), parsed) != 0) {
+    if (parseStreamUri(element["uri"].asString(), parsed) != 0 ||
+        !mergeOptions(element, parsed.options)) {
         puts("parse fail");
         return 1;
     }
